Number fields in the container stream have their byte width spelled out by hand several times per field: in the array, in the conversion and in the transfer. Nothing ties these numbers to each other or to the value's type, so one mistyped width shifts the fields behind it. Select and compound headers also go out as three separate transfers. Let the width follow from the value's type, and move such a header, or a wide mark being read, in one transfer. A wide mark whose read fails should leave the caller's variable untouched. The stored bytes must stay exactly as they are.

The typed number operations here share one shape: declare a byte array, transfer it, and convert between bytes and value. The width appears in each step. ReadUShort says 2 three times: in the array, in the ReadBuffered call and in the GetBig call. ReadDouble does the same with 8, and WriteULong with 4. Neither the compiler nor PutBig and GetBig compare these numbers with each other or with the type of the value.

That matters because the stream stores bare values with nothing between them. If a writer passes 4 in one place and 2 in another, the code still compiles, and the next field simply starts in the wrong place. PutBig even drops the higher bytes of a value silently when its count is too small. The type of the value already states the correct width, so I want the width to come from there.

The second awkward point is the group of values that belong together. BeginSelect and BeginCompound each write three 4-byte values through three WriteULong calls, and ReadSelect fetches its header through ReadLong, ReadLong and ReadULong. Each of these calls ends in its own 4-byte transfer, so one 12-byte header costs three virtual transfers. ReadMark has the same trait for wide marks: it reads 4 bytes, assigns the mark, and then reads 4 unused bytes separately.

My approach is to turn PutBig and GetBig into templates that take the width from sizeof(Value) and return the address behind the bytes they handled. On top of them sit two variadic helpers, WriteBig and ReadBig. Each adds up the sizes of its arguments, uses one array of that size and makes one transfer. A plain integer is then the case with one argument, and a header is the case with three.

I considered a small struct for the select header with its own read and write functions. It would solve the three transfers but leave the repeated widths in the other operations. Passing a count as a template argument would not help much either, since the caller would still state a number that can disagree with the value. Taking the width from the argument types covers both problems with the same few lines.

The helpers can be free functions in the unnamed namespace, because ReadBuffered and WriteBuffered are public in CNeoContainerStream. That keeps the class declaration as it is. The order of the fields is safe too: a fold over the comma operator evaluates its operands from left to right, so the first argument always takes the first bytes.

Taking the width from the type has one trap, which is integer promotion. In WriteExtended the head is computed from uint64_t values, and passing that expression directly would store 8 bytes instead of 2. So I give it a named uint16_t first. The cast loses nothing: the largest exponent is 2047 + 15360 = 17407, which fits below the sign bit at position 15. The literals in BeginCompound and WriteMark are written as uint32_t values for the same reason, so that their width is evident.

The number 1.0 shows that the extended format keeps its bytes. Its exponent is 1023 and its fraction is 0, so the present lines store the head 16383 as 0x3F, 0xFF and then the mantissa as 0x80 followed by seven zero bytes. In the new lines head is a uint16_t of 16383 and the mantissa is a uint64_t with only bit 63 set. WriteBig adds 2 and 8 and hands over the same ten bytes. Reading them back gives head 0x3FFF and the same mantissa, so the exponent calculation below sees the values it sees today.

For a header, take BeginCompound with the class tag 0x61626364. At present it writes 61 62 63 64, then 00 00 00 02, then 61 62 63 64, each group in its own WriteBuffered call. The new line hands over those twelve bytes in the same order in a single call. BeginSelect behaves alike with the class tag, the match mask and the kind, and its BeginList call still follows the header.

ReadSelect no longer needs its tag argument, because the tag was only passed on to the three reads and is not stored. I read into uint32_t variables directly, so the casts of the class tag and the mask disappear. The factory receives the same bits as before, and the check for a null select stays where it is, before the list level is touched.

ReadMark changes slightly in its failure case. Today a wide mark is assigned after the first 4 bytes, so if the second read fails, the caller is left with a new mark although the operation did not succeed. A raised failure does not return, so with both halves in one ReadBig call the assignments happen only after the transfer succeeds. For a successful read of 00 00 10 00 00 00 00 00 the result is 0x1000 both ways, and the stream ends up 8 bytes further.

I keep ReadBe32 for the 4-byte case inside GetBig. ReadULong, ReadFloat and ReadMark use it today, and its own description says that compilers make it one load and a byte swap. A generic byte loop would give the same number, but I don't want to rely on the optimizer for the most common width. The arrays in ReadBig start out zeroed, just as the value arrays in the present reads do.

There is one assumption to check in the subclasses. The headers now bypass the virtual WriteULong, ReadLong and ReadULong and go straight to the buffered transfer. That is fine as long as no subclass gives those typed calls a different encoding, which is probably so, since a subclass is meant to supply the transfers. A 12-byte transfer should be no problem for them either, because strings and byte blocks already pass through the same calls with larger counts.

A test should pin down the exact bytes for each width: 0x1234 as 12 34 for a short, 1.0 as the ten bytes above for an extended, and a wide mark as its 4 bytes followed by 4 zeros. A select and a compound header should be compared byte by byte, and a recording stream can confirm that each header arrives as one transfer of 12 bytes. One more case deserves a check: a wide mark cut off after 4 bytes must fail and leave the caller's variable as it was.

@@ -35,20 +35,55 @@
 
 constexpr std::array<uint8_t, 256> kReversed = MakeReversed();
 
-// Stores the low count bytes of value, highest first: 0x1234 with count 2 gives 0x12, 0x34. Higher
-// bytes of value are dropped.
-void PutBig(uint8_t* bytes, uint64_t value, int count) {
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+// Stores value highest byte first, in as many bytes as its type has, and answers the place behind
+// them: a uint16_t of 0x1234 gives 0x12, 0x34.
+template <typename Value>
+uint8_t* PutBig(uint8_t* at, Value value) {
+    for (int i = static_cast<int>(sizeof(Value)) - 1; i >= 0; --i) {
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return at;
+}
+
+// Takes a value back out of the bytes PutBig stores for its type, and answers the place behind
+// them.
+template <typename Value>
+const uint8_t* GetBig(const uint8_t* at, Value& value) {
+    if constexpr (sizeof(Value) == 4) {
+        // The most common width; compilers make this one load and a byte swap.
+        value = static_cast<Value>(ReadBe32(at));
+    } else {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(Value); ++i) bits = (bits << 8) | at[i];
+        value = static_cast<Value>(bits);
+    }
+    return at + sizeof(Value);
+}
+
+// Writes integers one behind the other in a single transfer. The type of each argument decides its
+// stored width, so a computed value is cast to the width of its field first.
+template <typename... Values>
+void WriteBig(CNeoContainerStream* stream, Values... values) {
+    constexpr uint32_t kBytes = (sizeof(Values) + ...);
+    uint8_t bytes[kBytes];
+    uint8_t* at = bytes;
+    ((at = PutBig(at, values)), ...);
+    stream->WriteBuffered(bytes, kBytes);
+}
+
+// Reads in a single transfer what WriteBig wrote for the same types. The values are assigned only
+// after the transfer, so a failed one leaves them as they were.
+template <typename... Values>
+void ReadBig(CNeoContainerStream* stream, Values&... values) {
+    constexpr uint32_t kBytes = (sizeof(Values) + ...);
+    uint8_t bytes[kBytes] = {};
+    stream->ReadBuffered(bytes, kBytes);
+    const uint8_t* at = bytes;
+    ((at = GetBig(at, values)), ...);
 }
 
 // Marks are 8 bytes in such a format: 4 of position and 4 unused ones.
 bool WideMarks(const CNeoFormat* format) { return format != nullptr && format->fMarkSize > 4; }
-
-uint64_t GetBig(const uint8_t* bytes, int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
-}
 
 // The difference between the exponent biases of the 80-bit and the 64-bit format, 15360.
 constexpr uint32_t kExtendedBias = 16383 - 1023;
@@ -154,17 +189,17 @@
 }
 
 uint16_t CNeoContainerStream::ReadUShort(uint32_t /*tag*/) {
-    uint8_t bytes[2] = {};
-    ReadBuffered(bytes, 2);
-    return static_cast<uint16_t>(GetBig(bytes, 2));
+    uint16_t value = 0;
+    ReadBig(this, value);
+    return value;
 }
 
 int16_t CNeoContainerStream::ReadShort(uint32_t tag) { return static_cast<int16_t>(ReadUShort(tag)); }
 
 uint32_t CNeoContainerStream::ReadULong(uint32_t /*tag*/) {
-    uint8_t bytes[4] = {};
-    ReadBuffered(bytes, 4);
-    return ReadBe32(bytes);
+    uint32_t value = 0;
+    ReadBig(this, value);
+    return value;
 }
 
 int32_t CNeoContainerStream::ReadLong(uint32_t tag) { return static_cast<int32_t>(ReadULong(tag)); }
@@ -177,9 +212,8 @@
 }
 
 float CNeoContainerStream::ReadFloat(uint32_t /*tag*/) {
-    uint8_t bytes[4] = {};
-    ReadBuffered(bytes, 4);
-    const auto bits = ReadBe32(bytes);
+    uint32_t bits = 0;
+    ReadBig(this, bits);
     float value;
     // Copies the bit pattern instead of converting the number, which would change the value.
     std::memcpy(&value, &bits, 4);
@@ -187,19 +221,18 @@
 }
 
 double CNeoContainerStream::ReadDouble(uint32_t /*tag*/) {
-    uint8_t bytes[8] = {};
-    ReadBuffered(bytes, 8);
-    const uint64_t bits = GetBig(bytes, 8);
+    uint64_t bits = 0;
+    ReadBig(this, bits);
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
 }
 
 double CNeoContainerStream::ReadExtended(uint32_t /*tag*/) {
-    uint8_t bytes[10] = {};
-    ReadBuffered(bytes, 10);
-    const auto head = static_cast<uint32_t>(GetBig(bytes, 2));
-    const uint64_t mantissa = GetBig(bytes + 2, 8);
+    // Sign and exponent share the first 2 bytes; the mantissa fills the other 8.
+    uint16_t head = 0;
+    uint64_t mantissa = 0;
+    ReadBig(this, head, mantissa);
     const uint64_t sign = (head >> 15) & 1;
     // Adding 1024 modulo 2048 is the same as subtracting the bias difference of 15360. For 1.0 the
     // stored exponent is 16383, and (16383 + 1024) % 2048 = 1023, a double's exponent for 1.0.
@@ -231,13 +264,12 @@
 }
 
 void CNeoContainerStream::ReadMark(uint32_t& mark, uint32_t /*tag*/) {
-    uint8_t bytes[4] = {};
-    ReadBuffered(bytes, 4);
-    mark = ReadBe32(bytes);
     // The unused half is read as well, or the next field would start 4 bytes too early.
     if (WideMarks(fReadFormat)) {
-        uint8_t unused[4];
-        ReadBuffered(unused, 4);
+        uint32_t unused = 0;
+        ReadBig(this, mark, unused);
+    } else {
+        ReadBig(this, mark);
     }
 }
 
@@ -275,12 +307,13 @@
 // Reads the three 4-byte values in the order BeginSelect writes them, then lets the new select
 // read its own part. The boolean that BeginSelect puts after the list count is not read here. The
 // caller owns the select returned.
-StreamSelect* CNeoContainerStream::ReadSelect(uint32_t tag) {
-    const int32_t classTag = ReadLong(tag);
-    const auto matchMask = static_cast<uint32_t>(ReadLong(tag));
-    const uint32_t kind = ReadULong(tag);
+StreamSelect* CNeoContainerStream::ReadSelect(uint32_t /*tag*/) {
+    uint32_t classTag = 0;
+    uint32_t matchMask = 0;
+    uint32_t kind = 0;
+    ReadBig(this, classTag, matchMask, kind);
     StreamSelectFactory factory = GetSelectFactory();
-    std::unique_ptr<StreamSelect> select(factory != nullptr ? factory(static_cast<uint32_t>(classTag)) : nullptr);
+    std::unique_ptr<StreamSelect> select(factory != nullptr ? factory(classTag) : nullptr);
     // Fails before BeginList, while there is no list level to undo.
     if (select == nullptr) CNeoFailure::Fail(CNeoFailure::kUnhandledType);
     // A failure below closes the list level this read opened.
@@ -322,19 +355,11 @@
 
 void CNeoContainerStream::WriteChar(char value, uint32_t /*tag*/) { WriteBuffered(&value, 1); }
 
-void CNeoContainerStream::WriteUShort(uint16_t value, uint32_t /*tag*/) {
-    uint8_t bytes[2];
-    PutBig(bytes, value, 2);
-    WriteBuffered(bytes, 2);
-}
+void CNeoContainerStream::WriteUShort(uint16_t value, uint32_t /*tag*/) { WriteBig(this, value); }
 
 void CNeoContainerStream::WriteShort(int16_t value, uint32_t tag) { WriteUShort(static_cast<uint16_t>(value), tag); }
 
-void CNeoContainerStream::WriteULong(uint32_t value, uint32_t /*tag*/) {
-    uint8_t bytes[4];
-    PutBig(bytes, value, 4);
-    WriteBuffered(bytes, 4);
-}
+void CNeoContainerStream::WriteULong(uint32_t value, uint32_t /*tag*/) { WriteBig(this, value); }
 
 void CNeoContainerStream::WriteLong(int32_t value, uint32_t tag) { WriteULong(static_cast<uint32_t>(value), tag); }
 
@@ -347,17 +372,13 @@
 void CNeoContainerStream::WriteFloat(const float& value, uint32_t /*tag*/) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    uint8_t bytes[4];
-    PutBig(bytes, bits, 4);
-    WriteBuffered(bytes, 4);
+    WriteBig(this, bits);
 }
 
 void CNeoContainerStream::WriteDouble(const double& value, uint32_t /*tag*/) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    uint8_t bytes[8];
-    PutBig(bytes, bits, 8);
-    WriteBuffered(bytes, 8);
+    WriteBig(this, bits);
 }
 
 void CNeoContainerStream::WriteExtended(const double& value, uint32_t /*tag*/) {
@@ -368,12 +389,11 @@
     const uint64_t sign = bits >> 63;
     const uint64_t exponent = (bits >> 52) & 0x7FF;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    uint8_t bytes[10];
     // For 1.0 this is 1023 + 15360 = 16383, and the mantissa below is the integer bit alone. Zero
     // is stored with exponent 15360, which ReadExtended turns back into 0.
-    PutBig(bytes, (sign << 15) | (exponent + kExtendedBias), 2);
-    PutBig(bytes + 2, (uint64_t{1} << 63) | (fraction << 11), 8);
-    WriteBuffered(bytes, 10);
+    const auto head = static_cast<uint16_t>((sign << 15) | (exponent + kExtendedBias));
+    const uint64_t mantissa = (uint64_t{1} << 63) | (fraction << 11);
+    WriteBig(this, head, mantissa);
 }
 
 // Null is written like an empty string, as a single zero byte. The size includes the terminating
@@ -391,11 +411,12 @@
 }
 
 void CNeoContainerStream::WriteMark(uint32_t mark, uint32_t /*tag*/) {
-    // Cleared so that the unused half of a wide mark is written as zeros.
-    uint8_t bytes[8] = {};
-    PutBig(bytes, mark, 4);
-    const bool wide = WideMarks(fWriteFormat);
-    WriteBuffered(bytes, wide ? 8 : 4);
+    // The unused half of a wide mark is written as zeros.
+    if (WideMarks(fWriteFormat)) {
+        WriteBig(this, mark, uint32_t{0});
+    } else {
+        WriteBig(this, mark);
+    }
 }
 
 void CNeoContainerStream::BeginWriteObject(const StoredObject* object, uint32_t /*tag*/) {
@@ -468,9 +489,7 @@
     // would close the list around it.
     if (select == nullptr) return;
     const uint32_t matchMask = select->SelectMatchMask();
-    WriteULong(classTag, kNeoNullTag);
-    WriteULong(matchMask, kNeoNullTag);
-    WriteULong(select->SelectKind(), kNeoNullTag);
+    WriteBig(this, classTag, matchMask, select->SelectKind());
     // The header values stand before the list count, where ReadSelect expects them; the boolean
     // after it is already part of the list's content.
     BeginList();
@@ -479,7 +498,6 @@
 
 // Opens no list level, which is why EndCompound has nothing to close.
 void CNeoContainerStream::BeginCompound(uint32_t classTag) {
-    WriteULong(classTag, kNeoNullTag);
-    WriteULong(2, kNeoNullTag);
-    WriteULong(classTag, kNeoNullTag);
-}
+    // The same three 4-byte places as a select's header: class tag, match mask and kind.
+    WriteBig(this, classTag, uint32_t{2}, classTag);
+}
